ResolvePath keeps periods and spaces that Windows ignores at the end of a file or directory name, so "notes.txt." and "notes.txt" become two different places in the simulated machine. Names below the volume should follow Windows. A last name loses its trailing periods and spaces, and a last ".. " still climbs. A name followed by a separator loses one lone trailing period, but keeps trailing spaces and longer runs of periods. Text made only of spaces should resolve to nothing, as empty text does. Otherwise programs see duplicate files or missing ones that real Windows would not show.

Append splits the rest of the path at separators and treats each piece literally. A piece vanishes only when it is empty or exactly ".", and it climbs only when it is exactly "..". Anything else goes on as a name with its ending intact. Windows is less literal, because it discards certain periods and spaces at the end of a name while it normalises the path. The comment above Append promises Windows normalisation, so this is a gap in the function's own job.

The consequence reaches further than the displayed text. Paths are compared by Key(), which is built from the stored names, and the simulated disk looks its nodes up by that key. With C:\ as the current directory, "notes.txt." now resolves to "C:\notes.txt.", whose key differs from that of "C:\notes.txt". A program that writes one spelling and reads the other would therefore miss its own file. With the new lines both spellings resolve to "C:\notes.txt".

Windows does not apply one rule to every position. The last name, when no separator follows it, loses all its trailing periods and spaces. A name before a separator loses only a single trailing period; "a..\b" and "a \b" keep their first name as written. I could strip everything from every piece, which would be shorter, but it would merge directories that Windows keeps apart. It would also make "...\b" lose its first component. So I use two small trims, one for each position, and both rest on a common helper that cuts a set of characters from the end.

Append then has to know which piece is last, so it walks the vector by index instead of using a range loop. A trailing separator needs no special handling. SplitAtSeparators gives an empty piece after it, so in "a \" the piece "a " is not the last one and keeps its space. The explicit test for "." can go, because either trim reduces "." to an empty piece, which is skipped as before.

The awkward case is the last piece "..", since cutting all its periods would leave nothing and the path would stop climbing. The trim for the last name therefore removes spaces first and returns ".." untouched if that is what remains. With E:\TC current, ".. " now becomes a child literally named ".. ", and with the new lines it climbs to "E:\". A last piece of "..." is different: it trims to nothing, so the path stays at the directory before it. For a name before a separator, ".." ends in two periods rather than one, so it also passes through intact.

Trimming in Append creates one new question in ResolvePath. Text such as "   " is not empty, so it passes the first check and today names a child made of three spaces. If only Append changed, it would silently resolve to the current directory instead, although Windows does not accept such text as a path. I widen the first check to cover text without any character other than a space, and find_first_not_of returns npos for empty text too, so one condition serves both. "E: " is not caught by it, because it has a drive prefix; its remaining space trims away and it means E:'s own directory.

I considered trimming the whole text once at the top of ResolvePath. That would handle the last name, but not the lone period in "docs.\a.txt", and it would turn a bare ".." into empty text. Append is the better place because it already sees the separate pieces. The description at the top also has to mention the trimming, since it summarises what Append does.

A test should pin down "notes.txt." and "notes.txt. ." against "notes.txt", and "docs.\a.txt" against "docs\a.txt". It should also check that "a..\b" and "a \b" keep their first name, that ".. " climbs, that "..." stays in place, and that "   " gives no path. Ordinary names such as "a.txt" or ".profile" have nothing to trim at the end, so they pass through both trims unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a Windows path into a resolved SimPath, a volume plus name components, and
  * keeps the current directory for each drive. ResolvePath picks the form of the text (a drive
  * letter, a share, a rooted path or a relative one), finds the base it starts from, and passes the
- * rest to Append, which drops "." and empty pieces and climbs on "..". SplitShare reads
+ * rest to Append, which drops "." and empty pieces, climbs on ".." and trims the periods and spaces
+ * that Windows ignores at the end of a name. SplitShare reads
  * "\\server\share" prefixes for both ResolvePath and ParseVolume. SimWorkingDirectories holds the
  * current directory, and each Set also updates the directory that drive remembers, so "E:name"
  * resolves against E:'s own directory.
@@ -38,6 +39,29 @@
         }
     }
     return true;
+}
+
+// `text` without the run of `ignored` characters at its end; empty when it holds nothing else.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view ignored) {
+    std::size_t last = text.find_last_not_of(ignored);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// A name with a separator after it loses a lone period at its end: "docs." is "docs". Longer
+// runs of periods and trailing spaces belong to the name, so "a.." and "a " stay as they are.
+std::wstring_view TrimInnerName(std::wstring_view name) {
+    std::wstring_view bare = TrimEnd(name, L".");
+    return name.size() - bare.size() == 1 ? bare : name;
+}
+
+// The name that ends a path loses every period and space at its end: "a.txt. " is "a.txt" and
+// "..." is nothing. Spaces go first, so that ".. " is still recognised as "..".
+std::wstring_view TrimLastName(std::wstring_view name) {
+    std::wstring_view unpadded = TrimEnd(name, L" ");
+    return unpadded == L".." ? unpadded : TrimEnd(unpadded, L". ");
 }
 
 // Empty pieces are kept: "\a\\b\" gives "", "a", "", "b", "", and an empty text gives one empty
@@ -55,12 +79,18 @@
 }
 
 // Applies the components of `rest` to `base` the way Windows normalises a path: empty
-// and "." components vanish, ".." climbs but never above the root.
+// and "." components vanish, ".." climbs but never above the root, and names lose the
+// periods and spaces that Windows ignores at their end.
 std::optional<SimPath> Append(SimPath base, std::wstring_view rest) {
     // ".." at the root is ignored, so "C:" with "..\x" gives "C:\x"; one invalid piece rejects the
     // whole path.
-    for (std::wstring_view piece : SplitAtSeparators(rest)) {
-        if (piece.empty() || piece == L".") {
+    std::vector<std::wstring_view> pieces = SplitAtSeparators(rest);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // After a trailing separator the last piece is empty, so the name before it is an inner one.
+        bool isLast = i + 1 == pieces.size();
+        std::wstring_view piece = isLast ? TrimLastName(pieces[i]) : TrimInnerName(pieces[i]);
+        // Both trims leave nothing of ".".
+        if (piece.empty()) {
             continue;
         }
         if (piece == L"..") {
@@ -192,7 +222,9 @@
 }
 
 std::optional<SimPath> ResolvePath(std::wstring_view text, const SimWorkingDirectories& directories) {
-    if (text.empty()) {
+    // Text of nothing but spaces names no file; without this check it would trim down to the
+    // current directory.
+    if (text.find_first_not_of(L' ') == std::wstring_view::npos) {
         return std::nullopt;
     }
     if (HasDrivePrefix(text)) {
